When the same photo of the user's is loaded twice at once, a later failure can undo what the earlier load achieved. A failed measurement overwrites the luminance already measured with 0, and a failed decode reports as lost a picture that is already kept. What the earlier load has stored should stand in both cases, so that a good photo keeps its ink and its place on the card.

Several loads may run at once, and probably nothing stops two of them from naming the same photo, for example when a tile is tapped again while its picture is still decoding. Each load then decides independently whether to measure. The `!measured()` test runs before the `co_await`, so two loads can both pass it and both measure. If one measurement throws, the catch block sets `luminance` to 0, and `store(luminance)` runs without asking whether the other load has stored a real value in the meantime. `failed()` has a similar blind spot: it tests `m_closed` and then calls `pictureLost`, even when `m_images` already has a picture for that id.

Take a bright photo whose first load measures 0.8 and whose second measurement throws. Today 0.8 is stored first and 0 replaces it, and `arrived()` then passes that luminance on to `currentChanged`. The ink threshold `kCardDarkInkLuminance` is 0.62, so the card goes from dark ink under a white veil to white ink under a black one, although the photo is the same. With the new code the second load has no value of its own and finds the id measured, so 0.8 stays. If the throwing measurement is the only one, `measured()` is still false and 0 is stored as before, which keeps the picture usable.

To do this I need to tell a failed measurement from a genuine 0, because a black photo really does measure 0. A `std::optional<double>` expresses that directly: a value is always stored, and 0 is stored as the substitute only when nothing is there yet. Simply skipping the store whenever `measured()` is true would be shorter, but it is wrong in the opposite order. If the first measurement fails and stores 0, a second one that yields 0.8 should still replace it, as it does now. The store also has to stay ahead of `arrived()`, which looks the luminance up.

For the decode, `failed()` returns early when `holds(id)` is true. The argument against this is that the file may really have gone between the two decodes, and the export, which decodes the photo again, would then notice. However, the cache is meant to decode each picture once and keep it until the studio closes, so a file deleted a moment after a single successful load goes unreported too. Reporting a kept picture as lost probably makes the owner drop a photo that the card can still show. If nothing is kept for the id when the failure comes in, `pictureLost` is called as before.

Tests should use controllable decode and measure futures. One should start two loads of a custom id, let the first measure 0.8 and the second throw, and expect `luminanceOf` to give 0.8. Another should swap the order and also expect 0.8. A third should fail the second decode after the first picture is kept and expect no `pictureLost`, while a lone failing decode still reports the id once. A lone failing measurement should still give 0.

@@ -49,19 +49,23 @@
         co_return;
     }
     if (isCustomBackground(id) && !measured()) {
-        double luminance = 0;
+        std::optional<double> luminance;
         try {
             QFuture<double> measuring = onUiThread(measure(image));
             luminance = co_await measuring;
         } catch (...) {
-            // A failed measurement is stored as 0 and counts as measured, so the picture is still
-            // usable.
-            luminance = 0;
+            // This load has no value of its own; what stands in for it is settled below.
         }
         if (!cache || cache->isClosed())
             co_return;
         // Must precede arrived(), which looks the luminance up to pass it to currentChanged.
-        store(luminance);
+        if (luminance) {
+            store(*luminance);
+        } else if (!measured()) {
+            // A failed measurement is stored as 0 and counts as measured, so the picture is still
+            // usable. A value that another load of the same picture stored meanwhile stands.
+            store(0);
+        }
     }
     arrived(std::move(image));
 }
@@ -148,6 +152,10 @@
 {
     if (m_closed)
         return;
+    // Two loads of one picture may overlap. Once either has delivered it, the picture is kept
+    // until the close and can be shown, so the other's failure does not make it lost.
+    if (holds(id))
+        return;
     // Nothing is stored for the id, so another load would try the decode again.
     if (m_hooks.pictureLost)
         m_hooks.pictureLost(id);
